The simulated advert networks say nothing about the state they run in. When they are switched off while an advert is up, that advert ends as a skip without explanation, and applying the settings leaves no record of the values in force or of the controls the settings do not cover. Please report both on standard error, so that an odd advert outcome can be explained. Advert behaviour must stay the same.

Two places here change what the player or a script sees without leaving any evidence. `SetEnabled(false)` calls `TestAdOverlay::Get().Finish(AdOutcome::Skip)`, so whatever is on screen ends as if the player had skipped it. The network that opened the advert only hears a skip, and a reader of the output cannot tell a real skip from a switch-off. `Configure` passes four settings to setters and, as its comment says, deliberately leaves the load-failure, auto-finish and scripted-outcome controls alone. A leftover `failLoads` or scripted outcome can therefore make the next advert behave strangely while the settings look correct.

For the switch-off, the message has to come before `Finish`, because the kind of advert is only known while it is still up, and because an end callback run by `Finish` may print lines of its own that should follow the cause. I keep the flag stored first, since the existing comment explains that `RefreshBanners` and the callbacks rely on that order. The message depends on `IsShowing()`, so switching off with an empty screen stays quiet. `Finish` is still called in both cases, exactly as now. The kind needs a readable name, so a small local switch supplies one.

For `Configure`, I write one line after `SetEnabled`, reading from `TestAdControls` and not from the `settings` argument. A setter is free to adjust what it is given, and the stored value is the one that counts. The line separates the configured values from the three controls that were left as they were. The alternative is a message in each setter, but the tests call those setters constantly, and scattered lines would not show the combined state. The comment saying that `SetEnabled` comes last now has to say that it is the last of the setters.

Take settings with `enabled` true, a load delay of 0.5, a video length of 5 and an interstitial length of 2, applied to default controls. Today `Configure` itself prints nothing. Afterwards it prints `test ads: enabled=yes loadDelay=0.5 videoSeconds=5 interstitialSeconds=2; left as they were: failLoads=no autoFinish=yes next=none`. If a script has already called `SetNextOutcome(AdOutcome::Fail)`, the end reads `next=fail`, and reading it does not use the outcome up. With a video on screen, `SetEnabled(false)` now prints `test ads: switched off, ending the video advert on screen as skip` and then ends it as before.

The `Configure` line describes that moment only. The app also calls `SetAutoFinish`, so a later call can make the printed `autoFinish` out of date. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and keeps standard output clean; whether the engine has a log of its own that should carry these lines still has to be checked. A test could capture standard error and pin down three things: the advert's kind appears when one is cut short, nothing is printed when the screen is empty, and a scripted outcome is still pending after `Configure` has reported it.

@@ -7,6 +7,7 @@
 #include "platform/ads/TestAdNetworks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ads/AdCallbackQueue.h"
 #include "platform/ads/AdNetworks.h"
@@ -49,12 +50,34 @@
 void TestAdNetworks::SetNextOutcome(AdOutcome outcome) { TestAdControls::Get().next = outcome; }
 std::optional<AdOutcome> TestAdNetworks::nextOutcome() { return TestAdControls::Get().next; }
 
+// For diagnostics only.
+static const char* TestAdKindName(TestAdKind kind) {
+  switch (kind) {
+    case TestAdKind::None:
+      return "none";
+    case TestAdKind::Interstitial:
+      return "interstitial";
+    case TestAdKind::Video:
+      return "video";
+    case TestAdKind::Partner:
+      return "partner";
+  }
+  return "none";
+}
+
 // The flag must be stored first, because RefreshBanners reads it to decide which strips exist, and
 // an end callback run by Finish already sees the networks off. Banners keep their loaded state
 // while off, so switching on again brings their strips back without a new load.
 void TestAdNetworks::SetEnabled(bool enabled) {
   TestAdControls::Get().enabled = enabled;
-  if (!enabled) TestAdOverlay::Get().Finish(AdOutcome::Skip);
+  if (!enabled) {
+    // Said before Finish, while the kind is still known and ahead of what an end callback prints.
+    if (IsShowing()) {
+      std::fprintf(stderr, "test ads: switched off, ending the %s advert on screen as skip\n",
+                   TestAdKindName(showingKind()));
+    }
+    TestAdOverlay::Get().Finish(AdOutcome::Skip);
+  }
   banner().RefreshBanners();
 }
 bool TestAdNetworks::enabled() { return TestAdControls::Get().enabled; }
@@ -87,9 +110,19 @@
   SetLoadDelay(settings.testLoadDelay);
   SetVideoSeconds(settings.testVideoSeconds);
   SetInterstitialSeconds(settings.testInterstitialSeconds);
-  // Last, since it is the one call here that touches the screen. The load-failure, auto-finish and
+  // Last of the setters, since it alone touches the screen. The load-failure, auto-finish and
   // scripted-outcome controls are not part of the settings and stay as they are.
   SetEnabled(settings.enabled);
+
+  // Read back from the controls, so the line tells what is stored and not what was asked for.
+  const TestAdControls& controls = TestAdControls::Get();
+  const std::string_view next = controls.next ? AdOutcomeName(*controls.next) : "none";
+  std::fprintf(stderr,
+               "test ads: enabled=%s loadDelay=%g videoSeconds=%g interstitialSeconds=%g; "
+               "left as they were: failLoads=%s autoFinish=%s next=%.*s\n",
+               controls.enabled ? "yes" : "no", controls.loadDelay, controls.videoSeconds,
+               controls.interstitialSeconds, controls.failLoads ? "yes" : "no",
+               controls.autoFinish ? "yes" : "no", static_cast<int>(next.size()), next.data());
 }
 
 void TestAdNetworks::Reset() {
